The dialog tests do not cover messages raised while HoldMessages is in effect. Add coverage that such a message stays unshown until ShowHeldMessages, then appears over the main window, and that later messages show at once, because a startup message hidden behind that window makes the program seem hung.

The opening comment lists what these tests deal with: standing message boxes, text and filter conversion, and the save-file, folder, colour and input dialogs. Holding is absent from that list. QtUserDialogs declares HoldMessages and ShowHeldMessages for program start, when a box shown too early would lie below the main window with its OK button covered. If the hold stopped working, the symptom would be a program that looks frozen, so this behaviour deserves a case of its own.

I want to drive the real message box through the public methods and look at QApplication::activeModalWidget(). The alternative is ScriptedDialogs, but its hook is Exec, which runs a dialog modally and returns its code, whereas a message returns at once and probably never goes through Exec. No timer or nested event loop is needed either, because clicking the OK buttons answers the boxes directly.

With the hold on, MessageBox("No device.", "Error") must leave activeModalWidget() null. After ShowHeldMessages, the active modal widget must be a QMessageBox with the text "No device." and the owner widget as its parent. A following MessageBox("Disk full", "Error") must become the active modal widget immediately, which pins down that releasing also ends the hold. Today none of these three outcomes is stated in the opening comment's coverage, and the new case checks each of them.

I keep to one held message. The header does not spell out how several held boxes are parented to one another, nor what happens when a held message is repeated, so expectations there would be guesses. The case has to answer both boxes and flush deferred deletes before it ends, so that no modal box is left over for a later test; an empty findChildren result on the owner confirms that. The opening comment should mention held messages too, so that it still describes the tests correctly.

@@ -1,5 +1,5 @@
 /*
- * Tests for the Qt implementation of the user dialogs: standing message boxes, text and filter
+ * Tests for the Qt implementation of the user dialogs: standing and held messages, text and filter
  * conversion, and the save-file, folder, colour and input dialogs. ScriptedDialogs overrides Exec
  * so that each prepared dialog goes to a test lambda instead of running its own event loop, and
  * the dialog's result is read back. AnswerNextModal answers a box that opens and runs its own
@@ -144,6 +144,31 @@
     // The poller can fire only once this call runs an event loop; it then accepts the standing box
     // from inside that loop.
     dialogs.AnswerStandingMessages();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(owner.findChildren<QMessageBox*>().empty());
+}
+
+// A held message waits unshown; releasing it shows it over the main window and ends the hold.
+TEST(QtUserDialogsTest, HeldMessageStaysUnshownUntilReleased) {
+    QWidget owner;
+    QtUserDialogs dialogs(&owner);
+    dialogs.HoldMessages();
+    dialogs.MessageBox("No device.", "Error");
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+
+    dialogs.ShowHeldMessages();
+    auto* held = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->parentWidget(), &owner);
+    EXPECT_EQ(held->text(), QStringLiteral("No device."));
+
+    // A message asked for after the release shows at once.
+    dialogs.MessageBox("Disk full", "Error");
+    auto* later = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(later->text(), QStringLiteral("Disk full"));
+    later->buttons().first()->click();
+    held->buttons().first()->click();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(owner.findChildren<QMessageBox*>().empty());
 }
